`diskutil info` can give the wrong location and media name when block devices are stacked more than one level deep or carry partitions. A logical volume on a software RAID array that sits on a USB disk can be reported as internal and without a model, depending on how the two kernel names sort. A partition of such an array does not get the disk's values at all. Stacked devices and their partitions should take model and location from the disk their first members lead down to. "Part of Whole:" must stay as it is.

The second pass of `read_block_nodes` gives a stacked device the identity of what it is built on. It looks up the first member, sets `part_of_whole` to that member's identifier, and copies the member's `model` and `external`. For one level, such as dm-0 on sda3, this is right, because sda3 got both values from its disk in the first pass and they do not change afterwards.

The copy goes wrong when the member is itself stacked. The loop visits `nodes` in order and reads `found->model` and `found->external` as they stand at that moment. If the member comes later in the list, its own values have not been replaced yet. Stacked devices are numbered in kernel name order, so dm-0 comes before md127, and a logical volume on a RAID array is exactly that case.

Take a USB disk sda with partition sda1, an array md127 on sda1, and dm-0 on md127. These become disk0, disk1 for dm-0 and disk2 for md127. Under the present lines dm-0 is handled first and copies from md127, whose `external` is still false and whose `model` is probably empty, since a virtual device normally has no model attribute. Then md127 copies from sda1 and becomes external with the right model. So disk2 is external while disk1, which rests on it, is internal and nameless.

Partitions are a second gap with the same cause. In the first pass a partition starts as a copy of its disk, so a partition of md127 gets the array's values before the second pass corrects them. The second pass then skips it, because the condition contains `!node.whole`. That test exists for a good reason, since a partition must stay attached to its own device in `part_of_whole`, but it also stops the model and the location from being updated. A device-mapper volume placed on such a partition inherits the stale values in turn.

Sorting the stacked entries so that members come first would repair the first case, but it would also renumber them, and the identifiers are what callers ask with. Repeating the pass until nothing changes would repair the first case too, but it would also move `part_of_whole` past the direct member. I prefer to follow the first members from each node down to the lowest device and read the values there. That device is either not stacked, or its member is not in the list. In neither case does the pass alter its model or location, so the result no longer depends on the order of `nodes`.

The walk needs one key for both kinds of node. `first_members` is keyed by the identifier of the stacked whole device. A partition holds that identifier in `part_of_whole`, while a whole device has it in `identifier`. I cannot use `part_of_whole` for whole devices during the walk, because this same pass overwrites it with the member's identifier. A small helper that picks the right field keeps the lookup valid at every point of the loop, and it lets the walk continue through a partition of an array as well.

In the example, dm-0 now leads to md127 and then to sda1, whose key disk0 has no entry in `first_members`, so the walk ends there. disk1 becomes external and gets the model of sda, and its `part_of_whole` is still disk2. If md127 has a partition 1, that node is disk2s1. Today it keeps `external` false; with the walk it also reaches sda1 and becomes external, while its `part_of_whole` remains disk2. The direct member alone still decides `part_of_whole`, and only for whole devices.

Some edges need care. When the member's kernel name is not among the nodes, as for a volume on a loop device, the walk stops at the node reached so far, so a device with no known member keeps its own values as it does now. The kernel does not build a device on top of itself, but a malformed tree should not hang the query, so I limit the walk to as many steps as there are stacked devices. A chain without a cycle can never need more. With several members, the first one still decides, as before.

Callers see the difference in the text of an info query: the location and media name of such devices can change. The volume name probably can too, where it falls back on the model for an unlabelled root volume. I also have to mend the comments on `model`, on the partition copy and on the two passes, because they would otherwise describe the old inheritance.

A test should build the sda, md127 and dm-0 tree with the disk on USB or marked removable. It should check that dm-0 is external, has the disk's model and still names disk2 as its whole. A second test should give the array a partition and check its location together with its unchanged parent. A volume directly on a disk partition is worth keeping as a control.

@@ -48,8 +48,10 @@
   std::string part_of_whole;
   bool whole = true;
   bool physical = true;  // a whole disk that "list physical" shows
+  // Both of the whole disk; for a stacked device and its partitions, of the disk that the first
+  // members lead down to.
   bool external = false;
-  std::string model;  // of the whole disk
+  std::string model;
   std::uint64_t size_bytes = 0;
 };
 
@@ -171,17 +173,47 @@
   return members.empty() ? std::string() : members.front();
 }
 
+// Identifier of a stacked device → kernel name of its first member.
+using FirstMembers = std::map<std::string, std::string>;
+
+const BlockNode* node_named(const std::vector<BlockNode>& nodes, std::string_view kernel_name) {
+  const auto found =
+      std::find_if(nodes.begin(), nodes.end(), [&](const auto& n) { return n.kernel_name == kernel_name; });
+  return found == nodes.end() ? nullptr : &*found;
+}
+
+// The identifier of the whole device a node is or lies on. A whole device's part_of_whole does not
+// serve here, since it may already name the member.
+const std::string& whole_identifier(const BlockNode& node) { return node.whole ? node.identifier : node.part_of_whole; }
+
+// Follows first members down from `start`, through partitions of stacked devices too, to the last
+// one that is among the nodes; `start` itself when it has none.
+const BlockNode& lowest_member(const std::vector<BlockNode>& nodes, const FirstMembers& first_members,
+                               const BlockNode& start) {
+  const BlockNode* lowest = &start;
+  // No chain is longer than the number of stacked devices; the bound ends the walk even in a
+  // malformed tree with a cycle.
+  for (std::size_t step = 0; step < first_members.size(); ++step) {
+    const auto member = first_members.find(whole_identifier(*lowest));
+    if (member == first_members.end()) break;
+    const BlockNode* next = node_named(nodes, member->second);
+    if (next == nullptr) break;
+    lowest = next;
+  }
+  return *lowest;
+}
+
 // Works in two passes. The first creates a node for each disk and its partitions, noting the first
-// member of a stacked device. The second turns that member's kernel name into its identifier,
-// which needs the complete list. Only a failure to list sys_block is reported; missing attributes
-// leave empty or zero fields.
+// member of a stacked device. The second turns that member's kernel name into its identifier and
+// fetches model and location from the lowest member, which needs the complete list. Only a failure
+// to list sys_block is reported; missing attributes leave empty or zero fields.
 support::Expected<std::vector<BlockNode>, Failure> read_block_nodes(const fs::path& sys_block) {
   std::error_code ec;
   const auto entries = list_disk_entries(sys_block, ec);
   if (ec) return tl::unexpected(Failure{fmt::format("cannot read {}: {}", sys_block.string(), ec.message())});
 
   std::vector<BlockNode> nodes;
-  std::map<std::string, std::string> first_members;  // identifier of a stacked device → member's kernel name
+  FirstMembers first_members;
   for (std::size_t index = 0; index < entries.size(); ++index) {
     const auto& entry = entries[index];
     BlockNode disk;
@@ -208,7 +240,7 @@
         continue;
       }
       // The copy passes on the disk's model, external flag and part_of_whole; what differs is set
-      // below.
+      // below. On a stacked device the second pass replaces the first two.
       BlockNode part = disk;
       part.kernel_name = it->path().filename().string();
       part.dev = read_value(it->path() / "dev").value_or("");
@@ -224,18 +256,17 @@
     for (auto& [number, part] : partitions) nodes.push_back(std::move(part));
   }
   for (auto& node : nodes) {
-    const auto member = first_members.find(node.part_of_whole);
-    // Partitions of a stacked device carry the same part_of_whole key, so the whole test is what
-    // keeps them attached to that device.
-    if (!node.whole || member == first_members.end()) continue;
-    const auto found =
-        std::find_if(nodes.begin(), nodes.end(), [&](const auto& n) { return n.kernel_name == member->second; });
-    if (found == nodes.end()) continue;
+    const auto member = first_members.find(whole_identifier(node));
+    if (member == first_members.end()) continue;
+    // A stacked device and its partitions are known by the disk at the bottom. This pass leaves
+    // the lowest member's own values alone, so the order of the nodes does not matter.
+    const BlockNode& lowest = lowest_member(nodes, first_members, node);
+    node.model = lowest.model;
+    node.external = lowest.external;
+    // Partitions stay attached to the stacked device itself.
+    if (!node.whole) continue;
     // This may name a partition: dm-0 on sda3 gets disk0s3 when sda is disk0.
-    node.part_of_whole = found->identifier;
-    // A stacked device is known by the disk it is built on.
-    node.model = found->model;
-    node.external = found->external;
+    if (const BlockNode* direct = node_named(nodes, member->second)) node.part_of_whole = direct->identifier;
   }
   return nodes;
 }
